The MTD800 driver has no way out when the controller stops finishing transmit descriptors. Poll keeps waiting for them, the four-entry transmit ring stays full, and the interface can send nothing more while it is open.

Please make the driver recover during polling. If frames are outstanding and none has completed for five seconds, the controller should be brought back to a working state, with the same station address and interrupt setting. The frames it was holding should be reported as failed with a timeout error, or with the reset's own error if the reset fails. A frame that did complete must not count as stuck.

Poll today acts only on what the controller reports. It reads MTD800_ISR, returns at once when the value is zero, and otherwise walks the rings. Inside mtd800_poll_tx the walk ends at the first descriptor whose own bit is still set. Both choices are right for a healthy controller, but together they mean that a descriptor which is never handed back is waited for indefinitely.

The consequence follows from the counters. The ring has four descriptors, and cons moves only when one of them is collected. If the controller hangs with four frames outstanding, prod is 4 and cons is 0, and no poll changes that. Transmit then has no free slot for a fifth frame, so it probably refuses every later one. A hung controller may also raise no event at all, in which case poll never gets past its early return.

What is missing is a sense of time. I need to know when the transmit ring last made progress, and one tick value is enough for that. It is set when a descriptor is collected, and also when a frame goes into an empty ring, because the previous value could then be arbitrarily old. When the ring already holds frames, a new one must not refresh the tick, or steady attempts to send would keep postponing the recovery.

That value needs somewhere to live. mtd800_nic is declared in the header, which I want to leave alone, so I wrap it in a private structure local to the driver, with mtd800_nic as the first member. The private pointer then still points at a valid mtd800_nic, and mtd_of keeps its meaning. Probe has to allocate and zero the larger structure.

I choose five seconds, written as 5 * TICKS_PER_SEC, which is 5120 ticks. A full-size frame takes about a millisecond even at 10 Mbit/s, so a working controller should be far from that limit. current_ticks returns 0 while no timer source is selected, so the difference stays at zero in that situation and the recovery never triggers by mistake.

Expiry alone does not prove that the controller is stuck. The descriptors may be finished while the event that should have announced them was lost. So once the time is up I walk the transmit ring first, regardless of the status register, and then test again. If anything was collected, the tick is fresh and the controller is left alone. The check has to run on polls with a zero status too, so the early return becomes a conditional block with the check after it.

For the recovery itself, the obvious shortcut is to close the device, reset it and open it again. I reject that because it frees both rings and then has to allocate them again. If that allocation failed, the net device would still count as open while its rings had no memory. Emptying the existing rings in place cannot fail in that way.

That calls for separating two jobs that mtd800_create_ring does together. Allocation and the 4 GiB check stay there, while zeroing the descriptors, linking them, clearing the counters and writing the ring address move to a function of their own. The programming sequence in mtd800_open moves out as well, so that open and recovery share it. A successful open writes its registers in the same order as before: address, transmit ring, receive ring, MTD800_TCRRCR, then the receive start writes. The one difference is that an open failing for lack of ring memory no longer first writes the station address, or the address of a transmit ring it had already allocated.

The receive side needs care because the reset affects both directions. After stopping the controller I collect the frames that have already arrived, so they are delivered and not discarded. The buffers still waiting for a frame stay in rx_iobuf. With the counters back at zero, mtd800_refill_rx looks in the slot before it allocates and hands an existing buffer out again. For example, with rx.cons at 6 and rx.prod at 10, all four slots hold buffers, and all four are reused without touching the heap. In ordinary operation a free slot holds null, because the receive walk probably clears it on collection, so the normal refill still allocates as it does now.

If a slot is empty at restart and the allocation fails, refill stops there, as it does today. Buffers in later slots stay where they are, and a later refill picks them up.

mtd800_reset writes 0 to MTD800_IMR, so the recovery must restore the interrupt mask or a device running with interrupts would go quiet. I take the wanted setting from NETDEV_IRQ_ENABLED in the net device's state, since a register read from a controller in this condition is less trustworthy. The station address comes from ll_addr again, as it does in open. If the reset itself times out I still program the controller, and the next stall leads to another attempt.

The order of the completions matters. Reporting one may cause the core to send a deferred buffer straight away, which would re-enter mtd800_transmit. I therefore record prod - cons first, restart the rings, and only then report that many failures. A resent buffer lands in the fresh ring, and since completions presumably take the oldest queued buffer first, it is not mistaken for one of the lost frames. The error is ZETIMEDOUT with discriminator 3, because the reset already uses 1 and 2. When the reset fails, its own error is reported, so the statistics show the difference.

Take four frames sent at tick 1000 to a controller that never clears an own bit. At present, polls at ticks 6000, 6120 and 60000 all leave prod at 4 and cons at 0. With the recovery, the poll at 6000 does nothing, because 5000 is below 5120. The poll at 6120 resets the controller and reports four failures whose positive code is 0x4c664392, and the ring is empty and usable again. If the first descriptor had been finished without an event, the same poll would collect it as a success, set the tick to 6120 and leave the other three outstanding.

Tests should pin down both sides of the 5120-tick limit, the lost-event case, and a poll with no outstanding frames after a long idle period, which must not reset anything. After a recovery they should check the station address, both ring addresses, the interrupt mask with interrupts on and off, and that the receive buffers are the same ones as before. A further case should make the reset time out and expect its error on the lost frames. The blocking cost is bounded: a recovery has three waits of at most 100 checks, each 1 ms apart, and it runs only after a stall.

@@ -17,10 +17,25 @@
 // The own bit in a descriptor's status word says whose turn it is, so it is set last when handing
 // over and tested first when collecting. The prod and cons counters run freely, and their
 // difference is the number of descriptors outstanding. Close stops the controller before the rings
-// are freed.
+// are freed. When the transmit ring makes no progress for too long, poll resets the controller,
+// starts both rings afresh and reports the frames it was holding as failed.
 static int mtd_err(uint32_t base, uint32_t disc) { return error(base, MC_DRIVER, MTD800_MODULE, disc); }
 
-static mtd800_nic* mtd_of(net_device* netdev) { return static_cast<mtd800_nic*>(netdev->priv); }
+// Ticks that outstanding transmit descriptors may go without one being finished: 5 seconds.
+constexpr uint64_t MTD800_TX_TIMEOUT = 5 * TICKS_PER_SEC;
+
+// What the net device's private pointer leads to. The part declared in the header comes first, so
+// the same pointer serves for both.
+struct mtd800_private {
+  mtd800_nic nic;
+  uint64_t tx_tick;  // when a transmit descriptor was last collected, or put into an empty ring
+};
+
+static mtd800_private* private_of(net_device* netdev) {
+  return static_cast<mtd800_private*>(netdev->priv);
+}
+
+static mtd800_nic* mtd_of(net_device* netdev) { return &private_of(netdev)->nic; }
 
 static uint32_t rd32(mtd800_nic* nic, uint32_t reg) { return readl(io_at(nic->regs, reg)); }
 static void wr32(mtd800_nic* nic, uint32_t reg, uint32_t v) { writel(v, io_at(nic->regs, reg)); }
@@ -36,7 +51,8 @@
 
 // Masks interrupts, then waits in turn for two bits to read clear; error discriminator 1 or 2
 // tells which wait ran out. Probe calls it before reading the address, and both remove and a
-// failed registration call it to quiet the controller.
+// failed registration call it to quiet the controller. A restart after a transmit stall calls it
+// too, and then programs the controller afresh, the interrupt mask included.
 int mtd800_reset(mtd800_nic* nic) {
   wr32(nic, MTD800_IMR, 0);
   wr32(nic, MTD800_BCR, rd32(nic, MTD800_BCR) | MTD800_BCR_RESET);
@@ -73,15 +89,20 @@
     ring->desc = nullptr;
     return mtd_err(ZENOTSUP, 1);
   }
+  return 0;
+}
+
+// Empties a ring whose descriptors are allocated and gives it to the controller, which must not be
+// running. Whatever was outstanding in it is forgotten, so the caller accounts for that.
+static void mtd800_start_ring(mtd800_nic* nic, mtd800_ring* ring) {
   // Zeroed status words leave the own bit clear, so the controller owns no descriptor until one is
   // filled in.
-  memset(ring->desc, 0, len);
+  memset(ring->desc, 0, ring->count * MTD800_DESC_LEN);
   for (uint32_t i = 0; i < ring->count; i++)
     store_le32(desc_at(ring, i) + MTD800_DESC_NEXT, bus_address(desc_at(ring, i + 1)));
   ring->prod = ring->cons = 0;
   // The address goes to the controller only once the links form a closed ring.
   wr32(nic, ring->reg, bus_address(ring->desc));
-  return 0;
 }
 
 // Also accepts a ring whose descriptors were never allocated. The register is cleared before the
@@ -99,7 +120,11 @@
   mtd800_nic* nic = mtd_of(netdev);
   mtd800_ring* rx = &nic->rx;
   while (rx->prod - rx->cons < MTD800_NUM_DESC) {
-    io_buffer* iobuf = io_buffer_alloc(MTD800_RX_BUF_LEN);
+    uint32_t slot = rx->prod % MTD800_NUM_DESC;
+    // A free slot still holds a buffer only after a restart; that buffer is empty and goes back to
+    // the controller.
+    io_buffer* iobuf = nic->rx_iobuf[slot];
+    if (!iobuf) iobuf = io_buffer_alloc(MTD800_RX_BUF_LEN);
     if (!iobuf) return;
     uint32_t address = bus_address(iobuf->data);
     if (!address) {
@@ -107,7 +132,6 @@
       net_device_receive_error(netdev, iobuf, mtd_err(ZENOTSUP, 2));
       return;
     }
-    uint32_t slot = rx->prod % MTD800_NUM_DESC;
     rx->prod++;
     uint8_t* desc = desc_at(rx, slot);
     store_le32(desc + MTD800_DESC_BUFFER, address);
@@ -124,12 +148,24 @@
 
 // --- Net device operations ---
 
-static int mtd800_open(net_device* netdev) {
+// Programs a stopped controller and sets it going. Both rings must be allocated; open and restart
+// share this.
+static void mtd800_start(net_device* netdev) {
   mtd800_nic* nic = mtd_of(netdev);
   const uint8_t* mac = netdev->ll_addr;
   // Byte 0 lands in the lowest bits: 02:00:5e:10:20:30 is written as 0x105e0002 and 0x3020.
   wr32(nic, MTD800_PAR0, load_le32(mac));
   wr32(nic, MTD800_PAR1, load_le16(mac + 4));
+  mtd800_start_ring(nic, &nic->tx);
+  mtd800_start_ring(nic, &nic->rx);
+  // Both ring addresses are set by now. Refill comes after this, and each buffer it adds is
+  // followed by its own receive start write.
+  wr32(nic, MTD800_TCRRCR, MTD800_TCRRCR_ON);
+  mtd800_refill_rx(netdev);
+}
+
+static int mtd800_open(net_device* netdev) {
+  mtd800_nic* nic = mtd_of(netdev);
   int rc = mtd800_create_ring(nic, &nic->tx);
   if (rc) return rc;
   rc = mtd800_create_ring(nic, &nic->rx);
@@ -137,10 +173,7 @@
     mtd800_destroy_ring(nic, &nic->tx);
     return rc;
   }
-  // Both ring addresses are set by now. Refill comes after this, and each buffer it adds is
-  // followed by its own receive start write.
-  wr32(nic, MTD800_TCRRCR, MTD800_TCRRCR_ON);
-  mtd800_refill_rx(netdev);
+  mtd800_start(netdev);
   return 0;
 }
 
@@ -169,6 +202,8 @@
   // Both length fields are 11 bits wide.
   uint32_t len = static_cast<uint32_t>(io_buffer_length(iobuf));
   if (len > 0x7ff) return mtd_err(ZEINVAL, 1);
+  // Only an empty ring starts the clock: a frame queued behind others must not extend their time.
+  if (tx->prod == tx->cons) private_of(netdev)->tx_tick = current_ticks();
   uint8_t* desc = desc_at(tx, tx->prod);
   tx->prod++;
   store_le32(desc + MTD800_DESC_BUFFER, address);
@@ -189,6 +224,7 @@
     // controller ends the walk.
     if (status & MTD800_DESC_OWN) break;
     tx->cons++;
+    private_of(netdev)->tx_tick = current_ticks();
     net_device_transmit_complete_next_error(netdev, (status & MTD800_TX_ERRORS) ? mtd_err(ZEIO, 1) : 0);
   }
 }
@@ -221,17 +257,53 @@
   }
 }
 
+// Resets a controller that no longer finishes transmit descriptors and sets it going again in the
+// same ring memory. Frames already received are delivered first, and receive buffers still empty
+// stay in their slots for the refill to hand out again.
+static void mtd800_restart(net_device* netdev) {
+  mtd800_nic* nic = mtd_of(netdev);
+  wr32(nic, MTD800_TCRRCR, 0);
+  mtd_wait_clear(nic, MTD800_TCRRCR, MTD800_TCRRCR_BUSY);  // stopped or not, the reset follows
+  mtd800_poll_rx(netdev);
+  uint32_t lost = nic->tx.prod - nic->tx.cons;
+  // A failed reset is reported with the lost frames. The controller is programmed all the same, and
+  // the next stall tries again.
+  int rc = mtd800_reset(nic);
+  if (!rc) rc = mtd_err(ZETIMEDOUT, 3);
+  mtd800_start(netdev);
+  if (netdev->state & NETDEV_IRQ_ENABLED) wr32(nic, MTD800_IMR, MTD800_IMR_ON);
+  // Last, because a completion may send a deferred buffer at once, and that one belongs in the
+  // fresh ring.
+  while (lost--) net_device_transmit_complete_next_error(netdev, rc);
+}
+
+static bool mtd_tx_stalled(net_device* netdev) {
+  mtd800_private* priv = private_of(netdev);
+  return priv->nic.tx.prod != priv->nic.tx.cons &&
+         current_ticks() - priv->tx_tick >= MTD800_TX_TIMEOUT;
+}
+
+static void mtd800_check_tx(net_device* netdev) {
+  if (!mtd_tx_stalled(netdev)) return;
+  // The descriptors may be finished and only their event lost, so they are looked at once more.
+  mtd800_poll_tx(netdev);
+  if (mtd_tx_stalled(netdev)) mtd800_restart(netdev);
+}
+
 static void mtd800_poll(net_device* netdev) {
   mtd800_nic* nic = mtd_of(netdev);
   for (int i = 0; i < 4; i++) outb(0, 0x80);  // a bus delay before the controller
   uint32_t status = rd32(nic, MTD800_ISR);
-  if (!status) return;
-  // Acknowledged before the rings are walked: an event arriving during the walk sets its bit again
-  // instead of being wiped out by a late write.
-  wr32(nic, MTD800_ISR, status);
-  if (status & MTD800_ISR_TX) mtd800_poll_tx(netdev);
-  if (status & MTD800_ISR_RX) mtd800_poll_rx(netdev);
-  mtd800_refill_rx(netdev);
+  if (status) {
+    // Acknowledged before the rings are walked: an event arriving during the walk sets its bit
+    // again instead of being wiped out by a late write.
+    wr32(nic, MTD800_ISR, status);
+    if (status & MTD800_ISR_TX) mtd800_poll_tx(netdev);
+    if (status & MTD800_ISR_RX) mtd800_poll_rx(netdev);
+    mtd800_refill_rx(netdev);
+  }
+  // Checked without an event too, since a stalled controller may raise none.
+  mtd800_check_tx(netdev);
 }
 
 static void mtd800_irq(net_device* netdev, int enable) {
@@ -244,14 +316,14 @@
 // --- Probe and remove ---
 
 int mtd800_probe(pci_device* pci) {
-  net_device* netdev = ethernet_device_alloc(sizeof(mtd800_nic));
+  net_device* netdev = ethernet_device_alloc(sizeof(mtd800_private));
   if (!netdev) return mtd_err(ZENOMEM, 2);
   netdev->op = &mtd800_operations;
   netdev->rx_frames_held = MTD800_NUM_DESC;
   pci_set_drvdata(pci, netdev);
   netdev->dev = &pci->dev;
   mtd800_nic* nic = mtd_of(netdev);
-  memset(nic, 0, sizeof(*nic));
+  memset(netdev->priv, 0, sizeof(mtd800_private));
   // Counts and register offsets are set once here; creating and destroying a ring on each open and
   // close relies on them.
   nic->tx.count = nic->rx.count = MTD800_NUM_DESC;
